The message box ties its position and size limits to the primary screen. With the program on a second monitor, the box opens on the other one. A box already open keeps its position when a new message makes it larger, so it can run past the screen edge.

Open the box on the screen of its parent window, else of the program's active window, else the primary one. Size the message for the screen the box is on. Refit it and bring it fully into view once it settles on another screen or its screen's free area changes. Also bring an open box into view when it gets a new message.

The box makes two decisions from a screen, and both ask QGuiApplication::primaryScreen(). The constructor places the top-left corner a third of the way across and down that screen's geometry. fitMessageArea then limits the message area to half of that screen's available geometry each way. With one monitor both answers are right. With two monitors they are right only when the user happens to work on the primary one.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 whose left edge is at x = 1920, with the program's window on the second. Today the box goes to (640, 360), which is on the monitor the user is not looking at. The width limit for the text is 960 pixels, half of the primary width. With the new rule the corner is at 1920 + 426 = 2346 across and 341 down, and the width limit is 640 if no panel takes up width there.

The second weakness shows when ShowMsg is called on a box that is already open. Two places in the program call ShowMsg on an m_msgBox member, so a later message probably can reach a box that is still showing. ShowMsg refits the area and calls adjustSize, but it never looks at the position. Suppose the user has dragged the box to x = 1300 on the 1920-wide screen and the new text needs the full 960 pixels. The right edge then lies at 2260 or beyond, and the buttons at the right of the bottom row can be out of reach.

For the opening screen I take the parent's window first, because that is the window the box belongs to. A parent can be absent or hidden, so the program's active window comes next and the primary screen stays as the last resort. Both candidates count only while their window is shown, since a hidden window's position says nothing about where the user is working. With a single screen every branch ends at the same QScreen, so the placement there is what it is today.

After the constructor, the question changes from where the box should open to where the box is. For a shown box, its QWindow knows the answer. Before the first show, windowHandle() normally has nothing to return, so workArea asks QGuiApplication::screenAt for the screen that contains the box's position. The constructor has already put that position inside the chosen screen, so fitting and placement agree without storing the choice anywhere. That matters because the class declaration stays as it is and offers no member to hold it.

The fixed 1024 x 768 rectangle remains for the case in which no screen is reported at all. It moves into a named constant that workArea returns. The arithmetic in fitMessageArea keeps working on a QRect called screen, so the 320-pixel minimum and the three-line minimum height do not change.

For an open box that receives a new message, keepInside takes the frame rectangle and clamps it to the available geometry. In the earlier example, a frame 1020 pixels wide at x = 1300 moves to x = 900, and a box that already fits is not moved at all. If a frame is larger than the area, the outer std::max keeps the left and top edges in view, because the text starts there. I apply this only when the box was visible before the call, so a first show keeps its place a third of the way in.

A box can also change screens while it is open. The obvious answer is to refit directly from QWindow::screenChanged, but that can oscillate. The window system typically assigns a window to a screen by where most of it lies. Shrinking the box around a fixed top-left corner can push that judgement back to the first screen, where the box grows and crosses over again. With a wide screen beside a narrow one, this could repeat for as long as the box sits near the border.

So the refit waits until the box has stopped moving. A screen change starts a single-shot timer of 250 milliseconds, and each Move event restarts it while it is pending. When it fires, the work area is read before anything is resized, the message is fitted to it, and the box is moved wholly inside it. Because the box ends up entirely on the new screen, its new size can no longer send it back. A Move without a pending change does nothing, so ordinary dragging on one screen is not disturbed.

The same path serves a change in the screen's free area, for example a lower resolution or a panel that appears. QScreen::availableGeometryChanged starts the same timer. That connection has to follow the box from screen to screen, so the old one is dropped whenever the screen changes.

All of this needs some state: two connections, the window being watched and the timer. I put it in a small QObject in the unnamed namespace, owned by the box as its child, so it dies with the box. It declares no signals or slots of its own and needs no Q_OBJECT, since functor connections work without it. It hooks in through its own event filter and waits for the Show event, because the QWindow does not normally exist while the constructor runs. Show can arrive more than once, so a window that is already being watched is skipped.

In the refit callback I compare the area's minimum size before and after fitting. fitMessageArea calls setFixedSize, so the minimum size is the fitted size. If it has not changed, adjustSize is skipped, and a box the user has enlarged keeps its size when a short message simply moves to another monitor. ShowMsg still calls adjustSize every time, as it does now.

Where the window system does not let a client position its own windows, as on Wayland, the move calls probably have no effect. The size limits still follow the screen that the window reports, so the message is fitted correctly even there, and nothing depends on the move succeeding.

On a single screen, a test should pin down the opening corner at a third of the geometry. It should also move an open box to the bottom right, call ShowMsg with a long text and check that the frame lies within the available geometry. A box well inside the screen should keep its position after a second short message. The two-monitor cases need a platform configured with two screens. There, a visible parent on the second screen should bring the box to that screen, and a box moved across should have the new limits once the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Shows network-supplied messages in a non-modal, always-on-top box that deletes itself when
- * closed. ShowMsg fills in the text, title, identifier and address, picks OK or Yes/No, sizes the
- * scrolling message area to the text, and shows the box. Any button records the check box state in
+ * closed. It opens on the screen the user works on, and its message area is fitted again when it
+ * comes to another screen. ShowMsg fills in the text, title, identifier and address, picks OK or
+ * Yes/No, sizes the scrolling message area to the text and the screen, and shows the box, moving
+ * an open one back into view if needed. Any button records the check box state in
  * BlockRequested and closes the box; closeEvent then writes the identifier to the settings store
  * when that value is 1. Yes first opens the stored address, but only an http or https address with
  * a host; anything else is refused with a message.
@@ -14,20 +16,26 @@
 #include "platform/Shell.h"
 #include "settings/Registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace snaplorn;
 
@@ -35,6 +43,12 @@
 
 // The message area is at least this wide, however short the text.
 constexpr int MinimumTextWidth = 320;
+
+// The work area assumed when the system reports no screen at all.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+// A dragged box counts as put down after this many milliseconds without a move.
+constexpr int RestMilliseconds = 250;
 
 bool isWebAddress(const QUrl& url)
 {
@@ -43,6 +57,107 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The screen of the window the widget belongs to; null unless that window is shown.
+QScreen* screenOfShown(const QWidget* widget)
+{
+    if (!widget || !widget->window()->isVisible())
+        return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Where a new box opens: on its parent's screen, else on that of the program's active window,
+// else on the primary screen.
+QScreen* openingScreen(const QWidget* parent)
+{
+    if (QScreen* screen = screenOfShown(parent))
+        return screen;
+    if (QScreen* screen = screenOfShown(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the box's own screen that panels leave free. For a box that is not shown yet, its
+// position tells the screen.
+QRect workArea(const QWidget* box)
+{
+    const QScreen* screen = screenOfShown(box);
+    if (!screen)
+        screen = QGuiApplication::screenAt(box->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : FallbackArea;
+}
+
+// Moves the box, frame included, into the area; a box already inside is not touched. One larger
+// than the area keeps its left and top edges in view.
+void keepInside(QWidget* box, const QRect& area)
+{
+    const QRect frame = box->frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft())
+        box->move(corner);
+}
+
+// Calls back when the box has come to rest on another screen, or when the free area of its screen
+// has changed. Acting in the middle of a drag could send the box back and forth between two
+// screens, as each new size may put most of it on the other one.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* box, std::function<void()> settled)
+        : QObject(box), m_box(box), m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its window by the time it is shown, not while it is being built.
+        if (event->type() == QEvent::Show)
+            watchWindow(m_box->windowHandle());
+        else if (event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start(); // still being dragged: wait again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* window)
+    {
+        // Show events can repeat; one window is watched once.
+        if (!window || window == m_window.data())
+            return;
+        disconnect(m_windowLink);
+        m_window = window;
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_rest.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_rest.start(); });
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_settled;
+    QTimer m_rest;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 } // namespace
 
@@ -58,12 +173,23 @@
     setWindowTitle(QString::fromUtf8(texts::MsgBoxDesignCaption));
     buildControls();
     adjustSize();
-    // Placed a third of the way across and down the screen, whatever its size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Placed a third of the way across and down the screen it opens on, whatever its size.
+    if (const QScreen* screen = openingScreen(parent)) {
         const QRect area = screen->geometry();
         // For example, a 1920 x 1080 screen at the origin puts the top-left corner at (640, 360).
         move(area.x() + area.width() / 3, area.y() + area.height() / 3);
     }
+    // The watch is a child of the box and is deleted with it.
+    new ScreenWatch(this, [this] {
+        // Read before the box is resized, which could change the screen it counts as being on.
+        const QRect area = workArea(this);
+        const QSize before = scrMsg->minimumSize();
+        fitMessageArea();
+        // When the message area keeps its size, so does the box, even if the user enlarged it.
+        if (scrMsg->minimumSize() != before)
+            adjustSize();
+        keepInside(this, area);
+    });
 }
 
 void frmMsgBox::buildControls()
@@ -129,22 +255,25 @@
     cmdYes->setVisible(yesNo);
     cmdNo->setVisible(yesNo);
     (yesNo ? cmdYes : cmdClose)->setDefault(true);
+    const bool alreadyShown = isVisible();
+    const QRect area = workArea(this);
     // The message area is fixed first so that adjustSize can fit the box around it.
     fitMessageArea();
     adjustSize();
+    // An open box may have been dragged to an edge that the new text would push it over.
+    if (alreadyShown)
+        keepInside(this, area);
     show();
     raise();
 }
 
 // The message area takes the text's own size, at least MinimumTextWidth
-// wide and at most half the screen each way; a longer text scrolls. Placed
-// a third of the way down and across, the box then stays on the screen.
+// wide and at most half the screen each way; a longer text scrolls. The
+// screen is the one the box is on. Placed a third of the way down and
+// across, the box then stays on it.
 void frmMsgBox::fitMessageArea()
 {
-    // This size is used only when there is no primary screen.
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
+    const QRect screen = workArea(this);
     // For example, a 1920-wide area allows 960 pixels; a 600-wide one still gets 320.
     const int maxWidth = std::max(MinimumTextWidth, screen.width() / 2);
     // The area is at least three lines tall before scrolling starts.
